When a screen name is too long for its TXT string, the advertised `displayName` is cut between two code points. That can separate a letter from its combining accent, or leave half of a flag or joined emoji at the end, so a client shows a different letter or a stray symbol. A shortened name should end before such a letter or emoji instead, even if it comes out slightly shorter. If the name's very first character is already too long by itself, the present cut should remain. Names that fit must be advertised unchanged, and the 255-byte limit still holds.

`prefixOnCharacterBoundary` returns the text untouched when it fits. Otherwise it starts at `maximumBytes` and steps back while the byte there is a UTF-8 continuation byte. The result is therefore valid UTF-8 for valid input, but the boundary it respects is that of a code point. What a person reads as one character can be several code points, and the present loop has no notion of that. `txtEntries` uses this function for `displayName`, where the 12-byte key leaves 243 bytes for the value.

Take a name of 242 letters `a`, then `e`, then U+0301, the combining acute accent. It is 245 bytes long. Byte 243 is the lead byte of the accent, so the loop stops at once and keeps 243 bytes: the name now ends in a plain `e`, which is a different letter. With the new code the cut falls at 242, before the `e`, and the entry is 254 bytes including the key instead of 255.

A flag shows the same fault more visibly. After 239 letters `a`, the pair U+1F1EB U+1F1F7 takes 8 bytes, and the limit lands exactly between the two regional indicators. Today the value keeps the first indicator alone, which a client probably draws as a boxed letter. The new code ends the value at 239 bytes. An emoji joined with U+200D has a similar problem, because the cut can leave its first part with a dangling joiner.

I keep the existing backward step as it is and refine its result with a forward scan. Scanning from the start is needed because regional indicators pair up from the beginning of their run: looking only at the code point before the cut cannot tell whether it completes a flag or opens one. The scan goes up to and including `end`, since the code point that starts there decides whether `end` itself is a good place to cut. `decodeAt` already returns a code point and its length, so the scan needs no second decoder. Reading at `end` is safe, because the function has already returned for texts that fit, so `end` is always below `text.size()`.

A code point continues the previous character in three cases: it is in a set of attaching code points, it follows a zero width joiner, or it is the second indicator of a pair. The set holds the general combining mark blocks, variation selectors, skin tones, tag characters and the joiner itself. I prefer these few ranges to full Unicode segmentation, which would need large property tables or a new library for one label. Marks that live in the blocks of individual scripts keep today's code point cut. Treating anything after a joiner as attached is slightly broad, but its only cost is a somewhat shorter name.

One edge needs care. If the first character alone runs past the limit, for example a letter followed by hundreds of combining marks, the only whole-character boundary is position 0. Returning that would produce an empty value where the client gets something today. In that case I fall back to the code point cut, which is the present result.

Malformed bytes should not change the outcome either. `decodeAt` reports a byte that starts no valid sequence with length 1 and the replacement code point, which is not in the attaching set. A valid sequence has only continuation bytes after its lead, and the backward step never stops on one above position 0, so the scan cannot jump over `end`. A name without joiners, attaching code points or regional indicators is therefore cut exactly where it is now, and plain ASCII still fills all 243 bytes.

Tests should go through `txtEntries`, since the helper is local to this file. I would pin down the accent and flag examples above, a joined emoji across the limit, and two complete flags where the limit falls between them, which must keep the first flag. A name of one letter with an overlong run of accents should still give a non-empty value. The declared promise of shortening on a character boundary remains true, so only the local comments need to describe the stricter rule.

@@ -4,7 +4,8 @@
  * device family. current gathers those inputs from the screen provider, the network diagnostics
  * and the DMI product name file. txtEntries renders key=value strings within the 255-byte TXT
  * string limit, and txtRecordData prefixes each with its length byte. The local UTF-8 helpers make
- * trimming and truncation respect character boundaries.
+ * trimming and truncation respect character boundaries; truncation also avoids splitting a letter
+ * from its combining accents and an emoji that is made of several code points.
  */
 #include "host/receiver_advertisement_profile.h"
 
@@ -20,6 +21,8 @@
 constexpr std::size_t maximumTxtStringLength = 255;
 // The smallest screen backing width at which familyFor treats a built-in screen as an iMac.
 constexpr double builtInIMacMinimumBackingWidth = 4300;
+// Joins the emoji on both sides of it into one.
+constexpr char32_t zeroWidthJoiner = 0x200D;
 
 // Decodes the UTF-8 sequence starting at text[index]; returns its code point and length, or a
 // length of 1 for a byte that does not start a valid sequence.
@@ -64,12 +67,38 @@
   return sawContent ? std::string(text.substr(begin, end - begin)) : std::string();
 }
 
-// The longest prefix of at most maximumBytes bytes that ends on a character boundary.
+// The code points that attach to the one before them: the general combining mark blocks, variation
+// selectors, emoji skin tones, emoji tags and the zero width joiner.
+bool attachesToPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || c == zeroWidthJoiner;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The longest prefix of at most maximumBytes bytes that does not split an accented letter, a flag
+// or a joined emoji. If the first such character is too long by itself, the prefix ends between
+// two of its code points.
 std::string_view prefixOnCharacterBoundary(std::string_view text, std::size_t maximumBytes) {
   if (text.size() <= maximumBytes) return text;
   std::size_t end = maximumBytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // The code point at end is examined too: it tells whether a cut right before it is allowed.
+  std::size_t wholeEnd = 0;
+  char32_t previous = 0;
+  bool flagIsOpen = false;
+  for (std::size_t index = 0; index <= end;) {
+    auto [code, length] = decodeAt(text, index);
+    bool completesFlag = flagIsOpen && isRegionalIndicator(code);
+    if (!attachesToPrevious(code) && previous != zeroWidthJoiner && !completesFlag) wholeEnd = index;
+    flagIsOpen = isRegionalIndicator(code) && !completesFlag;
+    previous = code;
+    index += length;
+  }
+  return text.substr(0, wholeEnd > 0 ? wholeEnd : end);
 }
 
 // The receiver and screen names arrive lowercased, while the model prefixes are compared
@@ -160,7 +189,8 @@
   entries.push_back("deviceFamily=" + std::string(toString(deviceFamily)));
   if (displayName && !displayName->empty()) {
     std::string key = "displayName=";
-    // "displayName=" is 12 bytes, so the value keeps at most 243 bytes.
+    // "displayName=" is 12 bytes, so the value keeps at most 243 bytes, and fewer when a cut there
+    // would split a character.
     entries.push_back(key + std::string(prefixOnCharacterBoundary(
                                 *displayName, maximumTxtStringLength - key.size())));
   }
